The audio ring test cannot notice some of the faults it claims to rule out. Its refused piece repeats the queued bytes, and its oversized piece is judged by a length the buffer may already hold. Both checks should depend on the piece just written.

The test fills all fifty buffers from pcm and then offers pcm once more, expecting WritePiece to refuse it because "no queued buffer is overwritten". The return value and Queued() are the only evidence. If WritePiece copied the bytes and then returned false, it would put pcm over pcm, and even a look at the buffer would find nothing changed. The cut check has a similar weakness. It expects first->length to be kAudioBufferBytes, but the full pieces written before Stop already gave that header this length, and Open probably leaves it there.

For the refusal I offer a piece called late, which has the same size as pcm but is filled with 0xEE, and then compare first->data with pcm. The first header is the one to look at, because fifty writes bring the ring back to it. Keeping the full size means the refusal is tested with the same length as today. With a WritePiece that copies before refusing, the present line still passes, while the new comparison finds 0xEE where pcm has other bytes.

For the cut I take the next header after the reopen, step through the other 49 so that the ring is back at that header, and set its length to 0. This does not rely on Open starting at the first header, which the present comment simply assumes. Suppose WritePiece stopped setting the length: today first->length could still read 81,920 and pass, whereas the new check reads 0 and fails. With correct code, the 100,000-byte piece gives 81,920. I also compare the contents, since the length alone does not show that the bytes arrived.

That comparison uses kAudioBufferBytes as its size, not next->length, so a missing cut cannot make the test read past the end of the buffer. Changing the length is safe at that point because the header is not queued after Stop and the reopen. WritePiece is documented to skip a piece while all fifty buffers are queued and to copy at most 81,920 bytes, so both checks should hold for the program as it stands.

@@ -351,7 +351,11 @@
     // Each piece lasts 81,920 / 16,000 = 5.12 seconds, so none of them finishes during the test
     // and the count can be exact.
     EXPECT_EQ(out.Queued(), 50);
-    EXPECT_FALSE(out.WritePiece(pcm.data(), pcm.size(), false)) << "no queued buffer is overwritten";
+    // All fifty buffers hold pcm, so the refused piece has other bytes: a copy of it into the next
+    // buffer, the first one again, would show.
+    const std::vector<uint8_t> late(pcm.size(), 0xEE);
+    EXPECT_FALSE(out.WritePiece(late.data(), late.size(), false));
+    EXPECT_EQ(std::memcmp(first->data, pcm.data(), pcm.size()), 0) << "no queued buffer is overwritten";
     // A refused piece must not be counted.
     EXPECT_EQ(out.Queued(), 50);
     // A piece above the buffer size is cut to 81,920 bytes.
@@ -359,11 +363,16 @@
     // Stop empties the queue without waiting for the minutes of sound in it.
     EXPECT_EQ(out.Queued(), 0);
     ASSERT_TRUE(out.Open());
+    // The full pieces above may have left their length in the headers. The one the next piece goes
+    // into is set to 0, so that the length checked below can only come from that piece.
+    media::WaveBuffer* next = out.NextHeader();
+    for (int i = 1; i < display::kAudioBuffers; ++i) out.NextHeader();  // round to it again
+    next->length = 0;
     std::vector<uint8_t> big(100000, 1);
     ASSERT_TRUE(out.WritePiece(big.data(), big.size(), false));
-    // The piece landed in the first header of the ring, so its length shows the cut. WritePiece
-    // still reports success, and the rest of the piece is dropped.
-    EXPECT_EQ(first->length, display::kAudioBufferBytes);
+    // WritePiece still reports success, and the rest of the piece is dropped.
+    EXPECT_EQ(next->length, display::kAudioBufferBytes);
+    EXPECT_EQ(std::memcmp(next->data, big.data(), display::kAudioBufferBytes), 0);
     // Close drops the queued five seconds (the device's reset, above)
     // rather than playing them out.
     ASSERT_TRUE(out.Close());
